The report tests describe a fragment that could not be read by hand each time, and not alike: the base MVA test marks it unread but leaves it counted as written, a state no conversion should report. The progress lines a user sees for each fragment, read or unread, have no check here, nor does the silence when a fragment's base MVA equals that of a fragment 1 that was read. An unread fragment should look the same in these tests, and they should pin those texts, that silence, and which output files are listed when some inputs are unread.

The tests here build a `ConversionResult` by hand, and `fragment` gives them an outcome that was read and written. A test that needs an unread fragment starts from that and switches flags off. The failure test does this fully for `a.raw` and `c.raw`, with `read` and `written` both set to false. The base MVA test sets only `missing.read = false`, so its fragment 1 is unread and yet still counts as written.

That half state probably does no harm today, because the warning about base MVA most likely depends on `read` and not on `written`. It is still a poor input for a test. Nothing can be written from a file that was never read, so the test feeds `warningLines` something that a conversion should not produce. If the code later looked at `written`, the test would mislead whoever had to interpret its failure.

I prefer one helper for the unread state over a single extra assignment in the base MVA test. Three places set up the same thing, and the new progress checks need it twice more. The helper, `unreadFragment`, builds on `fragment`, clears both flags, and takes a single bus number, which it uses as both `firstNewBus` and `nextNewBus`. An unread fragment therefore has an empty range of new numbers by construction. The error code is an optional last argument, because the failure test needs one fragment with a known reason and one without.

The alternative is to give `fragment` a further parameter for the read flag. That would put a bare boolean at the end of its calls and would still allow a range of new numbers for a fragment that was never read. A separate name reads better at the call, and the existing calls of `fragment` stay as they are.

With the helper in place, the progress texts are cheap to pin. The header documents `progressLine` with the example of fragment 2 of 5, `north.raw`, 120 buses and 0.4 seconds, so I use those values. The expected text is "fragment 2 of 5: north.raw, 120 buses, 0.4 s". For the unread fragment the bus count gives way to the phrase "could not be read", which makes "fragment 2 of 5: north.raw, could not be read, 0.4 s". I leave the error code empty there, since the header does not say whether a known reason would show up in this line.

`readingLine` belongs to a joined conversion, where every fragment is read before any output is written. Its test therefore uses a fragment with `read` true and `written` false, which is the state at that moment. The expected text is "fragment 2 of 5: north.raw, 0.4 s", with no bus count. The unread text is the same as the one from `progressLine`. I keep the two functions in separate tests so that a failure names the one that changed.

The base MVA warning also needs its quiet counterpart. In the present test, fragment 1 is unread, so the combined case has the default of 100, and the 50 of `b.raw` gives a warning. When fragment 1 was read with 50, the combined case holds 50, and a second fragment with 50 differs in nothing. The same value of 50 gives one line in the first situation and none in the second. A comparison that always used the default would pass the present test and fail the new one.

I make the new test compare equal values only. When fragment 1 was read and a later fragment differs from it, the warning must be worded differently from the text pinned for the unread case, which says "fragment 1 not read". I do not have that other wording from a source I can rely on, so I do not guess at it. The absence of any warning follows directly from the documented rule that a fragment is compared with the combined case.

In the failure test, `conversionOutputs` is called but its result is only checked indirectly, through the lines made from it. With `a.raw` and `c.raw` unread, the list should hold three entries: the output of `b.raw`, the combined case and the map. I check the size with `ASSERT_EQ` before indexing, then the three paths in order, and the `written` flag of each. The first two are false and the map is true. The map appears in none of the failure lines, so this is where its entry gets checked.

The expected texts that this failure test already has must not move. `missing` still carries `no_such_file_or_directory`, `unknown` still has no error code, and both keep the bus numbers 10000 and 10002. In the base MVA test the one input that differs is `written`, which becomes false for fragment 1, and the expected warning stays word for word. All of this concerns the tests alone, so a user of the program sees no difference.

@@ -21,6 +21,15 @@
   f.written = true;
   f.firstNewBus = first;
   f.nextNewBus = next;
+  return f;
+}
+
+// A fragment that could not be read: nothing was written for it and it was given no new numbers, so
+// its range is empty at `next`. Without an error code the reason is not known.
+FragmentOutcome unreadFragment(int number, const char* name, int next, std::error_code why = {}) {
+  FragmentOutcome f = fragment(number, name, next, next);
+  f.read = f.written = false;
+  f.readError = why;
   return f;
 }
 
@@ -51,13 +60,38 @@
   // differs from the default 100 and is warned about; the 100 of c.raw matches and gives no line.
   r.cases[1].setVpCaseIdentity(0, {CaseIdentity{0, 50.0, 33, 0, 0, 60.0}});
   r.cases[2].setVpCaseIdentity(0, {CaseIdentity{0, 100.0, 33, 0, 0, 60.0}});
-  FragmentOutcome missing = fragment(1, "a.raw", 10000, 10000);
-  missing.read = false;
+  const FragmentOutcome missing = unreadFragment(1, "a.raw", 10000);
   r.fragments = {missing, fragment(2, "b.raw", 10000, 10000), fragment(3, "c.raw", 10000, 10000)};
   EXPECT_EQ(warningLines(r), std::vector<std::string>{
                                  "Warning: b.raw (fragment 2) has base MVA 50 where the combined case (fragment 1 not "
                                  "read) has its default 100; the combined case holds 100, so the per-unit values and "
                                  "ratings of b.raw mean something else there"});
+}
+
+// Fragment 1 read, the combined case holds its identification: the same 50 is no difference then.
+TEST(ReportText, ACaseIdentificationLikeThatOfFragmentOneGivesNoWarning) {
+  ConversionResult r;
+  r.cases.resize(2);
+  r.cases[0].setVpCaseIdentity(0, {CaseIdentity{0, 50.0, 33, 0, 0, 60.0}});
+  r.cases[1].setVpCaseIdentity(0, {CaseIdentity{0, 50.0, 33, 0, 0, 60.0}});
+  r.fragments = {fragment(1, "a.raw", 10000, 10000), fragment(2, "b.raw", 10000, 10000)};
+  EXPECT_TRUE(warningLines(r).empty());
+}
+
+TEST(ReportText, AProgressLineGivesTheBusesOrSaysThatTheFragmentCouldNotBeRead) {
+  EXPECT_EQ(progressLine(fragment(2, "north.raw", 10000, 10120), 120, 5, 0.4),
+            "fragment 2 of 5: north.raw, 120 buses, 0.4 s");
+  EXPECT_EQ(progressLine(unreadFragment(2, "north.raw", 10000), 0, 5, 0.4),
+            "fragment 2 of 5: north.raw, could not be read, 0.4 s");
+}
+
+// A joined conversion reads every fragment before it writes any, so none is written yet.
+TEST(ReportText, AReadingLineGivesNoBusesAndSaysWhenTheFragmentCouldNotBeRead) {
+  FragmentOutcome north = fragment(2, "north.raw", 10000, 10120);
+  north.written = false;
+  EXPECT_EQ(readingLine(north, 5, 0.4), "fragment 2 of 5: north.raw, 0.4 s");
+  EXPECT_EQ(readingLine(unreadFragment(2, "north.raw", 10000), 5, 0.4),
+            "fragment 2 of 5: north.raw, could not be read, 0.4 s");
 }
 
 TEST(ReportText, AnOutputKeptFromReplacingAFragmentSaysWhy) {
@@ -85,22 +119,28 @@
 TEST(ReportText, FilesThatCouldNotBeReadOrWrittenSayWhy) {
   ConversionResult r;
   r.cases.resize(3);
-  FragmentOutcome missing = fragment(1, "a.raw", 10000, 10000);
-  missing.read = missing.written = false;
-  missing.readError = std::make_error_code(std::errc::no_such_file_or_directory);
+  const FragmentOutcome missing =
+      unreadFragment(1, "a.raw", 10000, std::make_error_code(std::errc::no_such_file_or_directory));
   FragmentOutcome full = fragment(2, "b.raw", 10000, 10002);
   full.written = false;
   full.outputPath = "out/Out_fragment_2_b.raw";
   full.writeError = std::make_error_code(std::errc::no_space_on_device);
-  FragmentOutcome unknown = fragment(3, "c.raw", 10002, 10002);
   // With no error code set, the line ends after the file name instead of giving a reason.
-  unknown.read = unknown.written = false;  // why is not known
+  const FragmentOutcome unknown = unreadFragment(3, "c.raw", 10002);
   r.fragments = {missing, full, unknown};
   r.combinedPath = "out/Out_combo.raw";
   r.combinedError = std::make_error_code(std::errc::permission_denied);
   r.mapPath = "out/Out_global_mapper.csv";
   r.mapWritten = true;
   const std::vector<OutputFile> files = conversionOutputs(r);
+  // The unread fragments have no entry: b.raw's output, the combined case and the map are left.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "out/Out_fragment_2_b.raw");
+  EXPECT_FALSE(files[0].written);
+  EXPECT_EQ(files[1].path, "out/Out_combo.raw");
+  EXPECT_FALSE(files[1].written);
+  EXPECT_EQ(files[2].path, "out/Out_global_mapper.csv");
+  EXPECT_TRUE(files[2].written);
   // Inputs that could not be read come first, in fragment order, then the outputs not written. The
   // unread a.raw and c.raw get no second line for their missing outputs, which is also why the
   // summary counts 2 files and not 4.
